The forward-pass concurrency test requires more than one pass, but the writing stations start appending before the test has opened the table. On a busy machine they can finish before the first key count. The test then makes a single pass, with nobody appending, and fails although the index is correct. The first pass should always begin while the writers still have their appends to make.

In the forward-pass test, startWriters forks the stations, and each child goes straight into writer. Only afterwards does the parent open its own Workspace, the table and the orders. The loop then sets writing by comparing orders.keyCount() with standing + kWriters * kPerWriter, makes one pass, and continues only while writing was true. The final EXPECT_GT(passes, 1) therefore depends on the parent reaching its first count before the children have finished, and nothing in the code orders those two events.

With 3 writers of 150 records each, standing is 450 and the target is 900. If the scheduler favours the children and the first count already returns 900, writing becomes false, the loop ends with passes equal to 1, and the expectation fails. Worse than the false alarm, that single pass ran over a table nobody was changing, so the property under test was not exercised. If the writers are held until after the first count, that count returns 450, writing is true, and a second pass follows unless the 60-second deadline expires first.

Lowering the expectation to one pass would hide the problem and weaken the test. Forking after the parent has opened its orders would narrow the window without closing it, and the children would inherit the parent's open table and index files, which a test about locks between processes should avoid. I prefer an explicit gate: the stations are forked as early as they are now, but wait before calling writer until the test lets them go. The right moment is just after the first keyCount and before the ForwardPass is created, so that the appends are still free to land during that first pass.

A pipe that carries no data is enough, because its end of file reaches all the readers at once, whereas a message per station would have to be shared out between them. The detail to get right is that every child inherits the writing end, so each must close its own copy before waiting, otherwise the end of file never arrives. Waiting through readLine also bounds the wait to 30 seconds, so a stuck parent cannot hold the stations for ever. Opening the gate has to be harmless when repeated, since the loop does it on every pass, and its destructor should open it too, so that an exception while the parent opens its files releases the stations.

The gate is an optional argument of startWriters, null by default, so a call that passes only the files still sends its stations straight to writer. The comparison that sets writing keeps its meaning, and the check on passes stays as strict as it is. What changes is that it now rests on the order of events and no longer on scheduling luck, which deserves a short comment beside it.

@@ -167,8 +167,43 @@
         fill(area);
 }
 
-// Starts the writing stations, one process each.
-std::vector<pid_t> startWriters(const Files& f)
+// Holds the writing stations back until the test opens it or leaves its scope: a pipe that
+// carries nothing, whose end of file the stations see once no process can write to it.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (pipe(m_ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~StartGate()
+    {
+        open();
+        close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Opening it again does nothing.
+    void open()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // In a station: gives up its own copy of the writing end, then waits (30 seconds at most).
+    void await()
+    {
+        open();
+        readLine(m_ends[0]);
+    }
+
+private:
+    int m_ends[2];
+};
+
+// Starts the writing stations, one process each; with a gate they write once it is open.
+std::vector<pid_t> startWriters(const Files& f, StartGate* gate = nullptr)
 {
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
@@ -178,6 +213,8 @@
         if (pid == 0) {
             int status = 3;
             try {
+                if (gate)
+                    gate->await();
                 status = writer(f, w);
             } catch (...) {
             }
@@ -250,7 +287,8 @@
                 area.commit();
             }
     });
-    const std::vector<pid_t> pids = startWriters(f);
+    StartGate gate;
+    const std::vector<pid_t> pids = startWriters(f, &gate);
 
     Workspace ws;
     WorkArea& area = ws.open(f.table, {.shared = true});
@@ -260,6 +298,7 @@
     int passes = 0;
     for (bool writing = true; writing && std::chrono::steady_clock::now() < deadline; ++passes) {
         writing = orders.keyCount() < standing + kWriters * kPerWriter;
+        gate.open();  // after the first count: the appends are still to come when a pass begins
         std::vector<int> met(standing + 1, 0);
         {
             workspace::ForwardPass pass(area);
@@ -272,6 +311,7 @@
     }
     for (pid_t pid : pids)
         EXPECT_EQ(reap(pid), 0);
+    // The first count came before the gate opened, so another pass follows the first.
     EXPECT_GT(passes, 1);
 }
 
